For each diagram kind, the diagram kinds page test asks the page about the same finished drawing several times. It waits for an image or an error, asks again whether the image is there, asks for the error text when there is none, and asks for the preload links when the kind is fetched ahead. Every question is a blocking round trip to the engine, repeated for every kind in the table. Please make the test ask less often when the diagram has already settled, with the same checks, the same 30-second limit and useful failure messages.

The cost in this test sits in the loop over the kinds, and within it in the calls that cross into the page. ViewerPageHarness::evaluate hands an expression to the real engine and waits for the value, so each call blocks the test until the page replies. Anything done per kind is paid for once per row of the table, which makes the number of questions per kind the thing to bring down.

At present drawn() first calls waitFor with an expression that is true for either an image or an error, and then calls evaluate to find out whether it was the image. If it was not, the failure message calls drawingError, which is another evaluate. For a kind with fetchedAhead set, the loop then asks the page for the href of every preload link. All of these questions concern the same state of the same document, yet they travel separately.

Take a kind with fetchedAhead set whose image is in place when the render promise settles. The present lines need at least one query inside waitFor, one evaluate for the image and one evaluate for the links, so at least three round trips. The treemap row does not set fetchedAhead, so it skips the links and needs at least two. A fetched-ahead kind that ends in an error needs at least four, because the error text is asked for as well.

The wait is usually not needed at all. Just before drawn() the loop runs awaitRenderScript through runAwaited, and that script returns the page's promise, which settles once the document is drawn. By the time runAwaited returns true, the image or the error is probably already there. It therefore makes sense to look first and to wait only when the look finds neither.

I let one evaluate bring back everything the loop wants to know: whether the image exists, the text of the error element or null when there is none, and the href values of the preload links. readOutcome does that and fills an Outcome. awaitOutcome calls it once, returns at once if the diagram is drawn or failed, and otherwise falls back to the same waitFor expression with the same 30000 ms before it reads again.

With the new lines, the fetched-ahead kind from above takes one round trip instead of three or more. The reply is an object whose drawn is true, whose error is null and whose preloads holds the links, and the loop reads all of its answers from that. The treemap row goes from at least two to one. A kind that shows an error also takes one, because the text arrives with the first look and the message needs no further question.

There is a price when the first look comes too early. Then the test pays for that look, for the wait, and for a second look, so at least three round trips. That is no worse than today for a fetched-ahead kind and one more for the others. I accept this, since the promise is meant to settle only once the document is drawn, and the slow case still ends with the same answer.

I considered keeping the separate helpers and only skipping the wait, but a fetched-ahead kind would still need two questions. I also considered asking for the preload links once for the whole table. That would weaken the check: a link added only after its part had been served would pass in a single late look, whereas today each fetched-ahead kind is compared with the links as they stand at that moment. Reading the links along with each outcome keeps that comparison per kind and costs no extra trip.

The reply travels as a string made by JSON.stringify and is parsed with QJsonDocument. The present code already relies on evaluate returning booleans and strings, so a string is the safe choice, and I need not depend on how the harness converts a JavaScript object. If the evaluation yields nothing usable, the parsed object is empty, both drawn and failed stay false, and awaitOutcome falls through to the wait. A broken reply can therefore never count as a drawn diagram.

The error needs a little care, because an error element with empty text is still an error. For that reason the expression yields null only when there is no element, and failed follows from the value being a string, not from its text being non-empty. An image still decides drawn by itself, whatever else the page shows, just as the second query in drawn() decides it now.

When the wait runs out, I do not read again. Reading again could let an image that arrives just after the limit count as drawn, which the present && in drawn() rules out. The outcome from the first look is returned instead, with drawn false and an empty error, and the failure message is empty as the present comment describes. The one difference is that an error appearing right after the limit no longer finds its way into the message; the expectation fails either way.

The preload check itself keeps its meaning. It still goes over every served part whose name contains mermaid-, including parts served for earlier kinds, and expects each of them among the links. The links are still read before servedFiles is called. I hold them in a QSet, because this loop looks up a growing list of parts against the links again for each fetched-ahead kind, and contains on a QStringList scans from the start each time. The href is still taken as written, since a resolved address would not match a served file's name.

Nothing else has to change: the harness already offers evaluate and waitFor, and the only additions outside the helpers and the loop are Qt Core headers. The expectations are themselves what pins the behaviour down: every kind must still end as an image, and each fetched-ahead kind must still find its served parts among the links. I would not add a check on time or on the number of questions, because that would tie the test to the speed of the machine or to the inside of the harness.

@@ -7,6 +7,10 @@
 #include "tests/support/ViewerPageHarness.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -56,25 +60,55 @@
     {"treemap", "treemap-beta\n\"Root\"\n    \"A\": 10\n    \"B\": 20\n"},
 };
 
-// Tells whether the diagram ended as an image, as opposed to an error or nothing at all within the
-// time limit.
-bool drawn(ViewerPageHarness &page)
+// What one look at the page tells about the diagram it was last asked to draw. Neither drawn nor
+// failed means that the page shows no result yet.
+struct Outcome {
+    bool drawn = false;
+    bool failed = false;
+    // The text of the page's error; empty when it shows none.
+    QString error;
+    // The preload links' hrefs as written, not resolved to full addresses, so that they can match
+    // the served files' names.
+    QSet<QString> preloads;
+};
+
+// Every question is a round trip to the engine that blocks the test, so all of them go in one.
+Outcome readOutcome(ViewerPageHarness &page)
 {
-    // Waiting for either outcome lets a diagram that fails end the wait at once instead of using
-    // up the 30 seconds. The second query then tells the two outcomes apart.
-    return page.waitFor(QStringLiteral("!!document.querySelector('.tandro-mermaid-file img.tandro-mermaid-image') || "
-                                       "!!document.querySelector('.tandro-mermaid-error')"),
-                        30000) &&
-           page.evaluate(QStringLiteral("!!document.querySelector('.tandro-mermaid-file img.tandro-mermaid-image')"))
-               .toBool();
+    const QString look = QStringLiteral(
+        "JSON.stringify({"
+        "drawn: !!document.querySelector('.tandro-mermaid-file img.tandro-mermaid-image'), "
+        "error: document.querySelector('.tandro-mermaid-error')?.textContent ?? null, "
+        "preloads: [...document.querySelectorAll('link[rel=preload]')].map((link) => link.getAttribute('href'))"
+        "})");
+    const QJsonObject reply = QJsonDocument::fromJson(page.evaluate(look).toString().toUtf8()).object();
+
+    Outcome outcome;
+    outcome.drawn = reply.value(QStringLiteral("drawn")).toBool();
+    // Null stands for no error element; an element without text is still an error.
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    outcome.failed = error.isString();
+    outcome.error = error.toString();
+    const QJsonArray preloads = reply.value(QStringLiteral("preloads")).toArray();
+    for (const auto href : preloads)
+        outcome.preloads.insert(href.toString());
+    return outcome;
 }
 
-// Gives the failure message its text. It is empty when the page shows no error, as when the wait
-// in drawn() ran out.
-QString drawingError(ViewerPageHarness &page)
+// The outcome of the render that was just awaited. The page's promise settles once the document is
+// drawn, so the first look normally finds the result and no wait is needed.
+Outcome awaitOutcome(ViewerPageHarness &page)
 {
-    return page.evaluate(QStringLiteral("document.querySelector('.tandro-mermaid-error')?.textContent ?? ''"))
-        .toString();
+    Outcome outcome = readOutcome(page);
+    if (outcome.drawn || outcome.failed)
+        return outcome;
+    // Waiting for either result lets a diagram that fails end the wait at once instead of using
+    // up the 30 seconds. When the time runs out the outcome stays neither drawn nor failed.
+    if (page.waitFor(QStringLiteral("!!document.querySelector('.tandro-mermaid-file img.tandro-mermaid-image') || "
+                                    "!!document.querySelector('.tandro-mermaid-error')"),
+                     30000))
+        outcome = readOutcome(page);
+    return outcome;
 }
 
 } // namespace
@@ -105,18 +139,12 @@
         // reported below and the loop goes on.
         ASSERT_TRUE(page.runAwaited(
             *ViewerBridge::awaitRenderScript(QString::fromUtf8(kind.source), QStringLiteral("mmd"), std::nullopt)));
-        EXPECT_TRUE(drawn(page)) << drawingError(page).toStdString();
+        const Outcome outcome = awaitOutcome(page);
+        EXPECT_TRUE(outcome.drawn) << outcome.error.toStdString();
         if (kind.fetchedAhead) {
-            // The href is read as written in the link, not resolved to a full address, so that it
-            // can match a served file's name.
-            const QStringList asked =
-                page.evaluate(QStringLiteral("[...document.querySelectorAll('link[rel=preload]')]"
-                                             ".map((link) => link.getAttribute('href')).join(' ')"))
-                    .toString()
-                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // This covers the parts served for earlier kinds too, not just this one's.
             for (const QString &part : page.servedFiles().filter(QStringLiteral("mermaid-")))
-                EXPECT_TRUE(asked.contains(part)) << part.toStdString() << " was not fetched ahead";
+                EXPECT_TRUE(outcome.preloads.contains(part)) << part.toStdString() << " was not fetched ahead";
         }
         if (&kind == &kinds[0]) {
             // A flowchart needs none of the other kinds' code or layouts.
